ValidSettings checks the rate, data bits and stop bits, but not the parity or the flow control. Settings whose parity or flow value is no enumerator therefore pass as valid, while ParityName, ParityLetter, FlowName and FlowWords present the value as "none" or 'N'. A port could then be asked for something other than what the user is told.

Such settings should be refused, with a reason that says whether the parity or the flow control is at fault. The three existing rules keep their reasons and come first. Names, letters and accepted spellings stay as they are, including the "none" fallback.

ValidSettings is meant to say whether settings can be asked of a port at all, and it currently judges three of the five fields. After the rate it tests DataBits against 5 and 8 and StopBits against 1 and 2, and then it goes straight to storing the reason. Parity and Flow are never examined, so any value in them leaves the why pointer null and the settings pass.

Both fields are scoped enumerations with the default underlying type int. A static_cast from any int is therefore well defined and can simply yield a value that matches no enumerator. The type alone does not guarantee that a TParity is one of the five kinds, or that a TFlow is one of the three.

What makes this worse than a missing check is how the name functions treat such a value. Each of the four is a switch that falls through to a final return, which gives "none", or 'N' for ParityLetter. The comment above ParityName even says that such a value would come out as "none". So the validity check accepts the value, and the text describes it as the most ordinary choice there is.

Take settings with rate 115200, 8 data bits, 1 stop bit and a parity of static_cast<TParity>(7). Under the present lines no rule is broken and ValidSettings returns true. ParityName gives "none" and ParityLetter gives 'N', so nothing tells the reader that the field holds garbage. With the new rules the same settings return false, and the reason reads "parity must be one of the named kinds".

Flow behaves the same way. static_cast<TFlow>(3) passes today, and both FlowName and FlowWords answer "none". Afterwards ValidSettings refuses it with "flow control must be one of the named kinds". The settings store writes ParityName and FlowName and reads them back through the parsers, so a bad value would return from storage as None, and the reloaded settings would no longer equal the saved ones.

I do not think a user can trigger this now. The parsers return only enumerators, and callers that read text go through them. The risk lies in code that builds the settings by a cast, for instance from an index or a number. ValidSettings is the natural place to catch that, because its answer is what callers rely on.

The smallest fix would be two more conditions that spell out the enumerators. However, the parity kinds already stand in two places, the list inside ParseParity and the switch in ParityName, and ParityLetter repeats them a third time. The comment on ParseParity warns that a new parity must be added to its list as well as to ParityName. One more list in ValidSettings would be another place to forget, and forgetting it there would make a valid choice fail.

I therefore put the kinds into one table per enumeration. Parities holds the value, the name and the frame letter, while Flows holds the value, the name and the wording for display. The parsers search by name, the name functions search by value, and ValidSettings asks whether the value has a row. The set that is accepted and the set that can be named are then the same by construction.

Another way would be to keep the switches and let an internal version return a null pointer for an unknown value. That would preserve the compiler warning for an enumerator missing from a switch, which the present comment points out as an advantage. It would also leave the separate lists in the parsers, though. With the tables, an enumerator without a row is refused by ValidSettings with a reason, so the omission shows up the first time anyone checks settings that use it. I accept losing the warning in exchange for that.

The name functions keep their fallback. They return a plain const char* or char, and callers concatenate the result without checking it, so a null pointer would be dangerous and a new word would be a second change in behaviour. RowOrNone returns the first row when the value is not found, and that row has to be None. A static_assert pins this for both tables, so reordering the rows cannot silently turn the fallback into "even".

The order of the rules matters as well, since the first one broken supplies the reason. I place parity and flow control after the stop bits, so settings that already fail keep the reason they get today. With 3 stop bits and a parity of 7, the answer is still "stop bits must be 1 or 2". The comment above ValidSettings names the order, so it has to mention the two new rules. A null reason pointer remains allowed, because the condition that stores the text does not change.

Parsing keeps its results. "even" matches the second entry of the present list and the second row of the table, and gives TParity::Even either way. "Even" matches nothing in either form, because both compare the text exactly, and the answer is an empty optional. The same holds for "rtscts", while "RTS/CTS" stays a display form that ParseFlow does not accept, since FindName looks only at the Name column.

The comment at the top of the file says that each parser for a named choice compares the text with the matching name function. That stops being true for parity and flow control, so it needs rewording. Line ends are also a named choice, but TLineEnd is not a field of TSerialSettings and ValidSettings has no say over it. I leave its functions alone, and the reworded comment describes both arrangements.

A test should cast one value past the last enumerator for each type and expect ValidSettings to return false with the matching reason, and to return false without crashing when no reason pointer is given. It should also run every real parity and flow through ValidSettings and expect true, which would catch a row that was left out. A case with both bad stop bits and a bad parity fixes the order. Finally, round trips from name to value, along with the letters and display words, would show that the tables carry the same spellings as the switches did.

@@ -1,9 +1,10 @@
 /*
  * Checks serial settings, converts them to and from text, and rewrites line ends in outgoing data.
- * Each parser for a named choice compares the text with the matching name function, so a spelling
- * is written down once and both directions agree. The number parsers share one strict routine and
- * differ only in their ranges. Apart from the translator, which remembers a carriage return
- * between calls, nothing here keeps state.
+ * Parities and flow controls stand in one table each, which their parsers, their name functions and
+ * ValidSettings share; the line end parser compares the text with its name function. Either way a
+ * spelling is written down once and both directions agree. The number parsers share one strict
+ * routine and differ only in their ranges. Apart from the translator, which remembers a carriage
+ * return between calls, nothing here keeps state.
  */
 #include "SerialSettings.h"
 
@@ -37,6 +38,64 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Every parity with its name and its letter in the frame. Whatever has no row here is refused by
+// ValidSettings, so a new parity needs its row and nothing else in this file.
+struct TParityRow {
+    TParity Value;
+    const char* Name;
+    char Letter;
+};
+
+constexpr std::array<TParityRow, 5> Parities = {{
+    {TParity::None, "none", 'N'},
+    {TParity::Even, "even", 'E'},
+    {TParity::Odd, "odd", 'O'},
+    {TParity::Mark, "mark", 'M'},
+    {TParity::Space, "space", 'S'},
+}};
+
+// The same for flow control: the name that is parsed, and the words for display.
+struct TFlowRow {
+    TFlow Value;
+    const char* Name;
+    const char* Words;
+};
+
+constexpr std::array<TFlowRow, 3> Flows = {{
+    {TFlow::None, "none", "none"},
+    {TFlow::RtsCts, "rtscts", "RTS/CTS"},
+    {TFlow::XonXoff, "xonxoff", "XON/XOFF"},
+}};
+
+// RowOrNone falls back to the first row.
+static_assert(Parities.front().Value == TParity::None && Flows.front().Value == TFlow::None);
+
+// The row of a value, or null when the value is no enumerator (a cast can produce one).
+template <typename TRow, std::size_t Count>
+const TRow* FindValue(const std::array<TRow, Count>& rows, decltype(TRow::Value) value) {
+    for (const TRow& row : rows) {
+        if (row.Value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row whose name is exactly this text, or null.
+template <typename TRow, std::size_t Count>
+const TRow* FindName(const std::array<TRow, Count>& rows, std::string_view text) {
+    for (const TRow& row : rows) {
+        if (text == row.Name)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename TRow, std::size_t Count>
+const TRow& RowOrNone(const std::array<TRow, Count>& rows, decltype(TRow::Value) value) {
+    const TRow* row = FindValue(rows, value);
+    return row ? *row : rows.front();
+}
+
 } // namespace
 
 // These are rates to offer, not the only ones accepted: 250000 is absent, yet ValidSettings takes
@@ -45,7 +104,8 @@
     return Bauds;
 }
 
-// The first rule broken gives the reason, in the order rate, data bits, stop bits. When the
+// The first rule broken gives the reason, in the order rate, data bits, stop bits, parity, flow
+// control. The last two fail only for a value that is no enumerator of its type. When the
 // settings pass, *reason is left untouched, and a null reason is allowed.
 bool ValidSettings(const TSerialSettings& settings, std::string* reason) {
     const char* why = nullptr;
@@ -55,6 +115,10 @@
         why = "data bits must be 5, 6, 7 or 8";
     else if (settings.StopBits != 1 && settings.StopBits != 2)
         why = "stop bits must be 1 or 2";
+    else if (!FindValue(Parities, settings.Parity))
+        why = "parity must be one of the named kinds";
+    else if (!FindValue(Flows, settings.Flow))
+        why = "flow control must be one of the named kinds";
     if (why && reason)
         *reason = why;
     return why == nullptr;
@@ -74,83 +138,35 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
-// The match is exact, so "Even" is refused. A new parity must be added to this list as well as to
-// ParityName, or its name will not parse.
+// The match is exact, so "Even" is refused.
 std::optional<TParity> ParseParity(std::string_view text) {
-    for (TParity parity :
-         {TParity::None, TParity::Even, TParity::Odd, TParity::Mark, TParity::Space}) {
-        if (text == ParityName(parity))
-            return parity;
-    }
-    return std::nullopt;
+    const TParityRow* row = FindName(Parities, text);
+    return row ? std::optional<TParity>(row->Value) : std::nullopt;
 }
 
 std::optional<TFlow> ParseFlow(std::string_view text) {
-    for (TFlow flow : {TFlow::None, TFlow::RtsCts, TFlow::XonXoff}) {
-        if (text == FlowName(flow))
-            return flow;
-    }
-    return std::nullopt;
-}
-
-// The switch has no default, which lets a compiler warn about an enumerator left out; such a value
-// would come out as "none".
+    const TFlowRow* row = FindName(Flows, text);
+    return row ? std::optional<TFlow>(row->Value) : std::nullopt;
+}
+
+// Here and in the three functions below, a value that is no enumerator comes out like None, so the
+// result can always be used as text. Refusing such a value is left to ValidSettings.
 const char* ParityName(TParity parity) {
-    switch (parity) {
-    case TParity::Even:
-        return "even";
-    case TParity::Odd:
-        return "odd";
-    case TParity::Mark:
-        return "mark";
-    case TParity::Space:
-        return "space";
-    case TParity::None:
-        break;
-    }
-    return "none";
+    return RowOrNone(Parities, parity).Name;
 }
 
 // These are the spellings ParseFlow accepts; FlowWords gives the form for display, so changing one
 // does not affect the other.
 const char* FlowName(TFlow flow) {
-    switch (flow) {
-    case TFlow::RtsCts:
-        return "rtscts";
-    case TFlow::XonXoff:
-        return "xonxoff";
-    case TFlow::None:
-        break;
-    }
-    return "none";
+    return RowOrNone(Flows, flow).Name;
 }
 
 char ParityLetter(TParity parity) {
-    switch (parity) {
-    case TParity::Even:
-        return 'E';
-    case TParity::Odd:
-        return 'O';
-    case TParity::Mark:
-        return 'M';
-    case TParity::Space:
-        return 'S';
-    case TParity::None:
-        break;
-    }
-    return 'N';
+    return RowOrNone(Parities, parity).Letter;
 }
 
 const char* FlowWords(TFlow flow) {
-    switch (flow) {
-    case TFlow::RtsCts:
-        return "RTS/CTS";
-    case TFlow::XonXoff:
-        return "XON/XOFF";
-    case TFlow::None:
-        break;
-    }
-    return "none";
+    return RowOrNone(Flows, flow).Words;
 }
 
 // 115200 baud with 8 data bits, no parity and 1 stop bit gives "115200 8N1"; RTS/CTS flow control
